Some of the MCP start-up tests check less than their names and comments claim.

- The start-timeout test says the other servers are not ended, but its only other server is one with a config error. A timeout that stopped a healthy neighbour would pass.
- The handler-order check looks at just the first handler after alpha's and the last one.
- The duplicate-name comments say one tool is listed twice, when two differently named tools clean to the same offered name.

Make these tests verify what they state, and correct those comments. Product behaviour stays as it is.

The timeout test is the weakest of the three. It is called AServerThatDoesNotStartInTimeIsEndedAndTheOthersAreNot, yet the only companion of slow is broken, an empty McpServerConfig that never has a child process. The closing checks are that startup.handlers is empty and that mcp_process_groups() holds no group. An implementation that reacted to one expired deadline by ending every server would satisfy both, so the second half of the name is untested.

The same test also says in its comment that broken still reports its config error, but it compares only the name of that status. If the timeout text ended up in broken's error field, the test would still pass. I want the whole McpServerStatus compared, including the message that an entry must have either 'command' or 'url'.

To make the name true, I put a healthy stdio server called quick next to the other two, with a listing of one tool. It sorts between broken and slow, so slow moves to index 2. Under the new checks quick has to be connected with a tool_count of 1, the single remaining handler has to be quick__get_data, and exactly one process group has to be left. That handler check replaces the empty-list check without weakening it, because one handler named quick__get_data still means that slow adds none. I also ask the handler's client for its session and expect it not to be closed, since a connected status by itself only describes the moment the start finished.

A healthy node process cannot reasonably be held to the present bound of 1s, because a loaded machine may need longer just to launch it and list its tools. I raise start_timeout to 5s, which is still far below slow's delay of 60000 ms, and the expected message becomes "did not start within 5s". The cost is that the test waits about four seconds longer. Giving quick a bound of its own is not possible, because McpStartOptions carries one start_timeout for all servers, and keeping 1s would exchange a gap for a flaky test.

The order check has a similar gap. Suppose both has two tools and web has two, and the handlers after alpha's four come back as both, web, both, web. Today names[4] starts with both__ and names.back() starts with web__, so the interleaved list passes. In the new loop, index 5 lies below 4 + s[1].tool_count, which is 6, so it must start with both__, and the web__ name there fails. The loop takes its boundary from the reported counts because the everything server may list a different number of tools in each session, so fixed indexes would not be safe. The size assertion just above already ties those counts to the length of names.

The comments about duplicates describe the cause wrongly. They say the listing yields get_data twice, but the first tool's raw name is get.data, and the point becomes an underscore when the name is cleaned. The second tool is really called get_data, which is why running the registered one answers "called get_data". The distinction matters to a reader, because the collision comes from cleaning names and not from a server that repeats itself.

In the registry test I therefore pin both handlers before they are registered: get.data with the description "Reads data" first, then get_data with an empty description. At present the test only knows that tool_count is 2, so the claim that the later one wins depends on an order it never checks. With the order fixed, the empty description found in the registry can only belong to the second handler. I assert that there are two handlers before indexing them, so that a short list fails cleanly.

All of these expectations follow from behaviour that start_mcp_servers already promises: handlers in map and listing order, a separate deadline for each server, and a failure that costs only that server's own tools. No product code has to change. The one thing I am inferring is that the test server lists get.data first for a page size of 2 as well as for 1, which is very probably so since the pages cut the same list.

@@ -135,46 +135,66 @@
   // alpha contributes 4 handlers and empty contributes none, so the total is 4 plus the counts of
   // both and web.
   ASSERT_EQ(names.size(), 4 + s[1].tool_count + s[5].tool_count);
-  // get_data appears twice because the paged listing returned it twice; handlers are not
-  // deduplicated here but later in the registry.
+  // get_data appears twice because the raw names get.data and get_data clean alike; handlers are
+  // not deduplicated here but later in the registry.
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
             (std::vector<std::string>{"alpha__get_data", "alpha__get_data", "alpha__arguments",
                                       "alpha__mixed"}));
-  EXPECT_EQ(names[4].substr(0, 6), "both__");
-  EXPECT_EQ(names.back().substr(0, 5), "web__");
+  // All of both's handlers come before the first of web's.
+  for (std::size_t i = 4; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(names[i].starts_with(i < 4 + s[1].tool_count ? "both__" : "web__"));
+  }
 
   // Only alpha's child still runs: the one without tools was ended as soon as
   // its start was over.
   EXPECT_EQ(mcp_process_groups().groups().size(), 1u);
 }
 
-// start_timeout bounds each server's start: broken still reports its config error, while slow is
-// cut off after 1s, its child is ended and it adds no handlers.
+// start_timeout bounds each server's start: broken still reports its config error and quick keeps
+// running with its one tool, while slow is cut off after 5s, its child is ended and it adds no
+// handlers.
 TEST(StartMcpServers, AServerThatDoesNotStartInTimeIsEndedAndTheOthersAreNot) {
   std::map<std::string, config::McpServerConfig> servers;
   servers["broken"] = config::McpServerConfig{};
-  // A 60000 ms start delay is far beyond the 1s start timeout set below.
+  servers["quick"] = tools_stdio({{"MCP_TEST_PAGE_SIZES", "1"}});
+  // A 60000 ms start delay is far beyond the 5s start timeout set below.
   servers["slow"] = tools_stdio({{"MCP_TEST_START_DELAY_MS", "60000"}});
   McpStartOptions options;
-  options.start_timeout = 1s;
+  // Long enough for quick's node process to start on a loaded machine.
+  options.start_timeout = 5s;
   CancellationToken token;
   const McpStartup startup = start_mcp_servers(servers, token, options);
-  ASSERT_EQ(startup.statuses.size(), 2u);
-  EXPECT_EQ(startup.statuses[0].name, "broken");
-  EXPECT_EQ(startup.statuses[1], (McpServerStatus{"slow", "stdio", "node", std::nullopt, false, 0,
-                                                  "MCP server 'slow' did not start within 1s"}));
-  EXPECT_TRUE(startup.handlers.empty());
-  EXPECT_TRUE(mcp_process_groups().groups().empty());
-}
-
-// A page size of 2 makes the listing yield get_data twice, so two handlers share one offered name
-// and the registry keeps only one of them.
+  ASSERT_EQ(startup.statuses.size(), 3u);
+  EXPECT_EQ(startup.statuses[0],
+            (McpServerStatus{"broken", "unknown", std::nullopt, std::nullopt, false, 0,
+                             "Config error: MCP server 'broken' must have either 'command' "
+                             "(stdio) or 'url' (HTTP)"}));
+  EXPECT_EQ(startup.statuses[1],
+            (McpServerStatus{"quick", "stdio", "node", std::nullopt, true, 1, std::nullopt}));
+  EXPECT_EQ(startup.statuses[2], (McpServerStatus{"slow", "stdio", "node", std::nullopt, false, 0,
+                                                  "MCP server 'slow' did not start within 5s"}));
+  // The one handler and the one child left are quick's, and its session is still open.
+  ASSERT_EQ(startup.handlers.size(), 1u);
+  EXPECT_EQ(startup.handlers[0]->name(), "quick__get_data");
+  EXPECT_FALSE(startup.handlers[0]->client()->session()->is_closed());
+  EXPECT_EQ(mcp_process_groups().groups().size(), 1u);
+}
+
+// A page size of 2 makes the listing yield get.data and get_data, which clean alike, so two
+// handlers share one offered name and the registry keeps only one of them.
 TEST(StartMcpServers, TheLaterOfTwoEqualNamesWinsInTheRegistry) {
   std::map<std::string, config::McpServerConfig> servers;
   servers["alpha"] = tools_stdio({{"MCP_TEST_PAGE_SIZES", "2"}});
   CancellationToken token;
   const McpStartup startup = start_mcp_servers(servers, token);
   ASSERT_EQ(startup.statuses.at(0).tool_count, 2u);
+  // The raw names and descriptions tell the two apart and fix which of them is the later one.
+  ASSERT_EQ(startup.handlers.size(), 2u);
+  EXPECT_EQ(startup.handlers[0]->tool_name(), "get.data");
+  EXPECT_EQ(startup.handlers[0]->definition().description, "Reads data");
+  EXPECT_EQ(startup.handlers[1]->tool_name(), "get_data");
+  EXPECT_EQ(startup.handlers[1]->definition().description, "");
   tools::ToolRegistry registry;
   for (const auto& handler : startup.handlers)
     registry.register_tool(handler);
